The addressing benchmark prints a median and a 99th percentile for a check even when that check refused the address in the timed runs. Nothing in the output says so. A refused check can stop before its later reads, so the figure may cover only part of the work while looking like a full measurement. When an addressing check refuses during the timed runs, its result line should also say how many of the runs were refused and give the last reason. Lines for cases without a refusal should stay as they are.

The benchmark replaces the station screen with `TelaMuda`, whose `avisoPainel` and `avisoRotulo` have empty bodies. The comment above the class admits the consequence: a check that refuses is not reported, and its time counts like that of one that passes. The report line then prints only the name, the median and the 99th percentile. Someone comparing two runs cannot tell a fast check from one that gave up early on a plant whose addresses happen to be blocked or full.

Two cases lose the refusal in another way, because they never go through the screen at all. The reservation calls `end.reservar(reserva)` and discards the returned `std::optional<Recusa>`. That function deliberately hands its refusal back unshown, so that the caller can show it once the transaction has ended. The destination case likewise discards the result of `DestinoCamara::avaliar`, which carries `camaraNaoLiberada`. Recording messages in the screen alone would therefore miss the reservation, which goes through the lock, the position rules, the mixing and the capacity in turn and so has the most to skip.

I want a single place that collects refusals, and `TelaMuda` is the natural one. The F_Valida checks of `Enderecamento` already show their message on the screen before they return false, so counting inside the two notice methods covers them without touching their cases. A small method, `recusar`, increments a counter and keeps the text. Both notices call it, and the reservation and destination cases call it directly with their own text. The alternative is to make every case return whether it passed, but that would force a meaningless return value on cases that only read, such as the reasons dialog's.

In the reservation the order matters. The refusal goes into a local variable, `c.rollback()` runs next, and only then is the refusal recorded. The transaction is thus always ended before anything else happens, as the contract of `reservar` expects. `Recusa` holds its text by value, so it stays valid after the rollback. For the destination check I record `mensagemCamaraNaoLiberada()` when `camaraNaoLiberada` is set. A non-empty `pergunta` is not a refusal, since it only means the operator would be asked, so I leave it uncounted.

The warm-up calls go through the same closures and would add to the counter, which would also carry over from one case to the next. Clearing the counter and the text just before the timed loop solves both problems: the number then relates to exactly the `r` runs behind the percentiles. Recording happens inside the timed call, but it is an integer increment and a `QString` assignment, which should be negligible next to a round trip to the server.

Take R as 200 and a blocked-address check that refuses each time. Today its line ends after the p99 figure, exactly as if the address were free. With the change the same line continues with "refused 200 of 200:" and the message text. If the check passes in all 200 runs, the counter is 0 and the line keeps its present text, including the single newline at its end. Anything that reads the output of a healthy plant should therefore see no difference.

The message texts are written for a dialog and may contain line breaks, so I pass the text through `simplified()` to keep one line per case. I also stream it after the formatted part instead of adding another `.arg`, so a percent sign in a message cannot be taken for a placeholder. The exit code is not affected by a refusal: the timings are real, they only need the right label. The comment above the class becomes false and has to be rewritten, and the header comment should explain the extra text.

To verify this, I would run against a plant where address 1 is open and check that no line mentions a refusal. Then I would fill or block that address and check that the reservation line reports as many refusals as there are timed runs, with the five warm-up calls left out. It is also worth confirming that a refusal in one case does not show up on the line of the next.

@@ -2,7 +2,9 @@
 // optionally --history-days): the address list, the chamber panel, the blocked-address,
 // position and product checks, the reservation (chamber lock, position and capacity) before a
 // record is written, the chamber destination check and the reasons dialog's reads. Each runs
-// R times warm on company 1's today; prints the median and the 99th percentile per statement.
+// R times warm on company 1's today; prints the median and the 99th percentile per statement. When
+// a check refused in the timed runs, its line also says how often and gives the last reason: a
+// refusal can leave later reads out, so that figure may not stand for the whole check.
 //
 //   bench_addressing DBNAME [R]   (libpq environment: PGHOST, PGPORT, PGUSER/PGPASSWORD)
 //
@@ -24,12 +26,26 @@
 
 namespace {
 // Stands in for the station screen so that the addressing steps run without a window or an
-// operator. Messages are dropped, which means a check that refuses is not reported here: its time
-// counts like that of one that passes.
+// operator. The two notices with which a check refuses are counted and the last text is kept, so
+// that the report can tell refused runs from those that passed. The other messages are dropped.
 class TelaMuda : public TelaEnderecamento {
 public:
-    void avisoPainel(const QString&) override {}
-    void avisoRotulo(const QString&) override {}
+    // Counts one refusal. Called directly for the checks that return theirs unshown.
+    void recusar(const QString& texto)
+    {
+        ++m_recusas;
+        m_motivo = texto;
+    }
+    void esquecerRecusas()
+    {
+        m_recusas = 0;
+        m_motivo.clear();
+    }
+    int recusas() const { return m_recusas; }
+    const QString& motivo() const { return m_motivo; }
+
+    void avisoPainel(const QString& texto) override { recusar(texto); }
+    void avisoRotulo(const QString& texto) override { recusar(texto); }
     void alerta(const QString&, int) override {}
     // Answers no at once, so a case that asks a question never waits for input.
     bool confirmar(const QString&) override { return false; }
@@ -42,6 +58,10 @@
     bool listaEnderecoVisivel() const override { return true; }
     void focarCampoEndereco() override {}
     void focarListaEndereco() override {}
+
+private:
+    int m_recusas = 0;
+    QString m_motivo;
 };
 
 } // namespace
@@ -105,12 +125,16 @@
                  // repetitions meets the same state; it also lets go of the locks taken. Its begin
                  // and rollback are inside the timed call, so the figure includes them.
                  c.beginTransaction();
-                 end.reservar(reserva);
+                 const auto recusa = end.reservar(reserva);
                  c.rollback();
+                 if (recusa)
+                     tela.recusar(recusa->texto);
              }},
             {QStringLiteral("chamber destination check"),
              [&] {
-                 DestinoCamara::avaliar(c, {hoje, 1, 5, QStringLiteral("A")});
+                 const auto destino = DestinoCamara::avaliar(c, {hoje, 1, 5, QStringLiteral("A")});
+                 if (destino.camaraNaoLiberada)
+                     tela.recusar(DestinoCamara::mensagemCamaraNaoLiberada());
              }},
             {QStringLiteral("reasons dialog reads (Q_Motivo, Q_RegistrosCamara)"), [&] { motivos.abrir(); }},
         };
@@ -119,6 +143,8 @@
             // out of the figures.
             for (int i = 0; i < 5; ++i)
                 caso();
+            // Leaves out the refusals of the untimed calls and of the case before.
+            tela.esquecerRecusas();
             QList<double> tempos;
             QElapsedTimer t;
             for (int i = 0; i < r; ++i) {
@@ -129,10 +155,14 @@
             }
             // The width of -52 pads the name on the right to line up the columns. A longer name,
             // such as the reservation's, is not cut and pushes its figures to the right.
-            out << QStringLiteral("  %1  median %2 ms  p99 %3 ms\n")
+            out << QStringLiteral("  %1  median %2 ms  p99 %3 ms")
                        .arg(nome, -52)
                        .arg(PlantaBench::percentil(tempos, 0.5), 0, 'f', 2)
                        .arg(PlantaBench::percentil(tempos, 0.99), 0, 'f', 2);
+            // The texts are meant for a dialog; simplified() keeps each case on one line.
+            if (tela.recusas() > 0)
+                out << "  refused " << tela.recusas() << " of " << r << ": " << tela.motivo().simplified();
+            out << "\n";
             // Shows each line as soon as its case is done, while the later ones still run.
             out.flush();
         }
